GivenAnswerText does not always leave the drawing state as it found it. If CurCanvas is null when it is called, CurCanvas afterwards points to the function's own stand-in canvas, so later code believes a real canvas is set and its drawing disappears. If drawing the answer throws, CurCanvas stays on the recording canvas, and the origin, pen position and the other saved values are not put back. In both cases the caller should get back the state it had, including a null CurCanvas. The answer texts must stay the same.

GivenAnswerText borrows the global drawing state. It points CurCanvas at a TextRecorder, zeroes OrgX, OrgY and PenX, lets DrawGivenAnswer run, and then assigns the old values back by hand. That hand-written restore is right on the ordinary path, where a canvas was set and nothing throws. It goes wrong in two other situations.

The first is a null CurCanvas. The function clearly means to support it, because it falls back to a static FakeCanvas for measuring. But the variable saved holds the canvas to measure with, not the value CurCanvas had, and the same variable is used for the restore. Starting from null, saved is the address of fallback, and CurCanvas = saved leaves that address in the global after the call. Any code that tests CurCanvas for null then finds a canvas, and whatever it draws goes into a private object that nobody looks at. With the change, CurCanvas is null before the call and null again after it.

The second is an exception. Recording appends to a vector and copies strings, so an allocation can fail, and a trainer's DrawGivenAnswer may throw for its own reasons. The restoring assignments are then skipped. Suppose the caller has OrgY at 25 and PenX at 140. After a throw today, OrgY is still 0 unless the drawing itself moved it, PenX is wherever the drawing stopped, and CurCanvas still refers to rec, whose lifetime has ended. With the new code the caller gets 25, 140 and its own canvas back before the exception reaches it.

draw_state.h already has the right tool. KeepDrawingState remembers CurCanvas, OrgX, OrgY, PenX, LastW, LastH, DigitW and DigitH, which are exactly the values this function saves by hand, and gives them back in its destructor. It stores the CurCanvas pointer as it was, null included, so both faults have the same cure. I could instead keep a second pointer for the null case and wrap the drawing in a try block, but that would repeat the list of globals once more and leave two restore paths to keep in step.

The order of destruction matters. The state has to come back while rec is still alive, so that CurCanvas never refers to a dead recorder. Locals are destroyed in reverse order of declaration, so the KeepDrawingState object goes after rec. The recorder's constructor only needs the canvas it measures with, and I choose that from CurCanvas before anything is swapped.

I also want the borrowing to end as soon as the drawing does, because joining the pieces needs neither the canvas nor the globals. So the recording becomes a helper, RecordGivenAnswer, which returns the pieces together with the gap width. The gap has to be measured in there, since TextW works through CurCanvas and may be called with no canvas set. The pieces are moved out before rec is destroyed, and GivenAnswerText then joins a plain vector. One side effect is that the measured canvas gets its font back when the helper returns, slightly earlier than now, which is harmless because the joining measures nothing.

The resulting texts should not change: the size is still 10, the origin and pen still start at 0, the gap is still twice the width of "2", and the same fallback does the measuring when there is no canvas. For a numerator "1" at x 0 to 6 with "2" below it, the result is "1/2" as before. What a caller can notice is that a null CurCanvas stays null. MakeTestRecord calls GivenAnswerText for each question and RecordGrade after it, so ReadAnswer now runs without a canvas in that situation. It probably only reads the entries, but I should check that no trainer measures text there.

A test should set CurCanvas to null, call GivenAnswerText, and expect the usual text and a CurCanvas that is still null. A second test can use RegisterTaskOps to install a DrawGivenAnswer that changes PenX and then throws, and check that the exception comes through while CurCanvas, OrgX, OrgY and PenX hold their earlier values. Repeating a call with a canvas set, and comparing the text with the null case on a FakeCanvas, would pin down that the measuring has not shifted.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "exam/test_record.h"
 
+#include <utility>
 #include <vector>
 
 #include "drawing/draw_state.h"
@@ -15,10 +16,10 @@
 namespace {
 
 // Turns a graded sheet into a TestRecord. MakeTestRecord walks the questions, and for each one
-// GivenAnswerText has DrawGivenAnswer draw on a recording canvas, then joins the recorded pieces
-// by their positions. RecordGrade refines a wrong grade by reading the entries again. The drawing
-// works through global state such as CurCanvas and PenX, which is swapped for the recording and
-// put back afterwards.
+// GivenAnswerText has DrawGivenAnswer draw on a recording canvas (RecordGivenAnswer), then joins
+// the recorded pieces by their positions. RecordGrade refines a wrong grade by reading the entries
+// again. The drawing works through global state such as CurCanvas and PenX, which is swapped for
+// the recording and given back afterwards, also when no canvas was set or the drawing throws.
 struct Piece {
     int x, y, right;
     ShortString text;
@@ -37,27 +38,38 @@
     std::vector<Piece> pieces;
 };
 
-}  // namespace
+// The pieces of a drawn answer in drawing order, and the width from which a gap is a wide one.
+struct Recording {
+    std::vector<Piece> pieces;
+    int gap;
+};
 
-std::string GivenAnswerText(const SheetItem& item, EntryItem* entries) {
+// Draws the answer on a TextRecorder; the caller's drawing state is back when this returns or
+// throws.
+Recording RecordGivenAnswer(const SheetItem& item, EntryItem* entries) {
+    // Only measures when no canvas is set; it never stays in CurCanvas.
     static FakeCanvas fallback;
-    Canvas* const saved = CurCanvas ? CurCanvas : &fallback;
-    const int penX = PenX, orgX = OrgX, orgY = OrgY, lastW = LastW, lastH = LastH, digitW = DigitW, digitH = DigitH;
     constexpr int kSize = 10;
-    TextRecorder rec(*saved);
+    TextRecorder rec(CurCanvas ? *CurCanvas : fallback);
+    // Declared after rec, so CurCanvas stops pointing to rec before rec dies.
+    const KeepDrawingState keep;
     CurCanvas = &rec;
     OrgX = OrgY = 0;
     PenX = 0;
     const int gap = 2 * TextW(kSize, "2");
     DrawGivenAnswer(item.Trainer, 0, kSize, entries);
-    // rec dies with this call, so CurCanvas must stop pointing to it first.
-    CurCanvas = saved;
-    PenX = penX, OrgX = orgX, OrgY = orgY, LastW = lastW, LastH = lastH, DigitW = digitW, DigitH = digitH;
+    return {std::move(rec.pieces), gap};
+}
+
+}  // namespace
+
+std::string GivenAnswerText(const SheetItem& item, EntryItem* entries) {
+    const auto [pieces, gap] = RecordGivenAnswer(item, entries);
 
     ShortString text;
     const Piece* prev = nullptr;
     int right = 0;
-    for (const Piece& p : rec.pieces) {
+    for (const Piece& p : pieces) {
         if (prev) {
             // Overlapping in x and lower than the previous piece: "1" at x 0..6 with "2" below it
             // gives "1/2".
